The cushion tests only ever play one shot: into the +y cushion at x = -2.5, running towards +x. A fault in any other cushion, or in the opposite run, would slip past them. The no-spin case would even accept a ball that never comes back. Please have the rebound angle and side spin checks cover all six cushions in both directions, require the ball to leave the cushion and keep its run, and check that the cushions play alike. The speed cases should also go straight at the other three sides, and each should really hit something.

The rebound helper puts the cue ball at (-2.5, 1.0), rolls it at 45 degrees towards +x and +y, and steps until its y velocity is no longer positive. The angle bounds and the side spin comparisons both go through that helper. Everything these tests say about cushions is therefore said about the stretch of the +y side left of the side pocket, approached from one direction.

The table has six cushions, because a side pocket splits each long side in two. The contact code has to work out a normal, a tangential slip and a spin contribution for each of them, and a sign mistake in any of those can hide on one side and show on another. The random-shot test probably would not catch it, since it looks at where the balls are and not at the angle they leave at.

There is a second weakness in how the angle is computed. The helper takes `std::fabs` of both velocity components before calling `std::atan2`. That throws away two facts the test ought to care about: whether the ball has turned back from the cushion, and whether it still travels the way it was running.

The loop limit makes this concrete. Suppose the cushion did nothing. The y velocity would stay positive, the loop would give up after 400 ticks, and the ball would still be rolling with equal x and y components. With components (a, a) the present formula gives 45 degrees, which sits inside the 35 to 55 range of the no-spin case. That case would pass on a ball that never bounced.

I want the angle measured in the cushion's own frame instead: the velocity along the run over the velocity away from the cushion, both signed. For a normal rebound this is the same number as today. For the ball that never turns back, the inputs become a and -a and the result is 135 degrees, which is above every upper bound. A ball thrown back against its run gives a negative angle, which is below every lower bound.

To describe a cushion I only need a unit vector pointing into it and a starting coordinate along it. The run direction follows by rotating that vector a quarter turn, and its negative gives the other way along. With the cushions listed in pocket order, the unnegated run always goes from the first pocket in the name to the second, so a failure label is easy to place on the table. The first entry, run forwards, is the shot the tests play now.

The starting points have to leave room on both sides of the shot. At 45 degrees the ball moves along the cushion about as far as it moves towards it, which is roughly 0.81 units before contact. Starting at x = 2.5 or -2.5 on the long sides, and at the spots' y of -0.69 on the short ones, the contact lands well clear of the pocket mouths whichever way the ball runs.

The distance from the nose matters as well. Today it is 1.995 - 1.0, or 0.995. I keep that figure for each cushion and derive the start from the geometry's limits. Equal distances mean the impact falls at the same point within a tick everywhere. That is important because the velocity is read at the end of the tick, after the cloth has already acted on the ball for whatever time was left.

Side spin needs care. A positive z spin is running side on the present shot, but the same sign is check side once the ball runs the other way. Running side means the contact point moves against the run, and the z component of `cross(run, into)` gives the right sign. For the present shot, run (1, 0, 0) and into (0, 1, 0) give +1, so the spin keeps its value. The case field can then mean running side when positive, with no reference to a particular approach.

Take the +x cushion with a side spin of 20. The ball starts at x = 5.393 - 0.995 = 4.398 and y = -0.69, with a velocity of about (2.12, -2.12, 0). The run is (0, -1, 0), the cross product gives +1, and the z spin is 20. Played the other way, the velocity is about (2.12, 2.12, 0) and the z spin is -20. Both are the mirrored equivalent of the present shot, so the 47 to 70 range should hold for both. The present helper cannot express either of them.

I considered crossing the cushions with the spin cases as test parameters. The name generator reads a single `name` field from the parameter, so combined tuples would need another generator, and the existing case names would change. Looping inside the test with `SCOPED_TRACE` keeps names such as `NoSpin` and still tells the reader which cushion and direction failed. The shots are short, so running twelve of them in one case should cost little.

The angle ranges are wide, 20 degrees for the plain case, so a cushion could be several degrees off and still pass. Comparing each approach with the first one is a much sharper check. The bed has the same friction in all directions and `TableGeometry` holds one nose height and one cushion material, so the angles should agree almost exactly. I allow 0.1 degrees, which leaves room for rounding but not for a real difference between sides. The check runs without spin and with 20 rad/s each way.

The tunnelling cases have a similar bias: their headings are 50, 90, 13 and 35 degrees, all in the quadrant between +x and +y. I add headings of 0, 180 and 270 degrees at 60 units/s, the same speed as the straight shot at the +y side. From the cue ball's start at (-2.0, -0.69) these lines pass clear of the three object balls, so the first thing the ball meets is the cushion the case is named for.

Those tests only prove something if the ball actually meets an obstacle. The position checks would hold just as well for a ball that stopped early on an empty stretch of cloth. `impactCount` counts the impacts the world has resolved, so I expect it to be above zero once the ticks are done. The existing bounds, the 0.98 diameter tolerance and the tick count stay as they are, and the side spin test keeps its margins of 3 degrees and 1 degree, now for each approach.

@@ -21,42 +21,106 @@
   return std::sqrt(g.ballRadius * g.ballRadius - dz * dz);
 }
 
+// A cushion, named by the pockets it runs between.
+struct CushionLine {
+  const char* name;
+  Vec3 into;     // unit vector from the bed into the cushion
+  double start;  // where a shot begins along the cushion, far from the pockets either way
+};
+
+// All six in pocket order; the side pockets split the long sides in two.
+constexpr CushionLine kCushions[] = {
+    {"Pot1To2", {0, 1, 0}, -2.5},
+    {"Pot2To3", {0, 1, 0}, 2.5},
+    {"Pot3To4", {1, 0, 0}, -0.69},
+    {"Pot4To5", {0, -1, 0}, 2.5},
+    {"Pot5To6", {0, -1, 0}, -2.5},
+    {"Pot6To1", {-1, 0, 0}, -0.69},
+};
+
+// Ball centre to nose line at the start of a shot. The same for every cushion, so that the impact
+// falls at the same point of a tick.
+constexpr double kStandOff = 0.995;
+
+// A shot at a cushion, running along it one way or the other.
+struct Approach {
+  CushionLine line;
+  Vec3 run;  // unit vector along the cushion, the way the ball travels
+  std::string name;
+};
+
+std::vector<Approach> allApproaches() {
+  std::vector<Approach> all;
+  for (const CushionLine& line : kCushions) {
+    const Vec3 forward{line.into.y, -line.into.x, 0};  // from the first pocket to the second
+    all.push_back({line, forward, std::string(line.name) + " forward"});
+    all.push_back({line, -forward, std::string(line.name) + " backward"});
+  }
+  return all;
+}
+
 struct CushionCase {
   const char* name;
-  double sideSpin;  // wz in rad/s; positive here is running side for this approach
+  double sideSpin;  // rad/s about z; positive is running side, whichever way the ball runs
   double minAngle, maxAngle;
   friend void PrintTo(const CushionCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class Cushion : public ::testing::TestWithParam<CushionCase> {};
 
-double reboundAngle(double sideSpin) {
+// Signed: above 90 the ball has not turned back from the cushion, below 0 it has lost its run.
+double reboundAngle(const Approach& a, double sideSpin) {
   TableWorld t;
-  // Rolling at 45 degrees into the +y cushion, far from the pockets.
-  BodyId b = t.add("WhiteBall", -2.5, 1.0);
-  const double s = 3.0 / std::sqrt(2.0);
-  t.world.setVelocity(b, {s, s, 0});
-  t.world.setAngularVelocity(b, {s / t.R(), -s / t.R(), sideSpin});
-  for (int i = 0; i < 400 && t.world.velocity(b).y > 0; ++i) t.world.step();
+  const TableGeometry& g = t.g();
+  const Vec3 into = a.line.into;
+  const bool shortSide = into.x != 0;
+  const double nose = shortSide ? (into.x > 0 ? g.xMax : g.xMin) : (into.y > 0 ? g.yMax : g.yMin);
+  const double across = nose - kStandOff * (into.x + into.y);
+  BodyId b = shortSide ? t.add("WhiteBall", across, a.line.start) : t.add("WhiteBall", a.line.start, across);
+  // Rolling at 45 degrees into the cushion.
+  const Vec3 v0 = (into + a.run) * (3.0 / std::sqrt(2.0));
+  // Running side moves the contact point against the run, so its sign depends on the approach.
+  const double wz = sideSpin * cross(a.run, into).z;
+  t.world.setVelocity(b, v0);
+  t.world.setAngularVelocity(b, {v0.y / t.R(), -v0.x / t.R(), wz});
+  for (int i = 0; i < 400 && dot(t.world.velocity(b), into) > 0; ++i) t.world.step();
   Vec3 v = t.world.velocity(b);
-  return std::atan2(std::fabs(v.x), std::fabs(v.y)) * 180 / kPiD;
+  return std::atan2(dot(v, a.run), -dot(v, into)) * 180 / kPiD;
 }
 
 // The angle of departure from the cushion normal, right after the impact.
 TEST_P(Cushion, ReboundAngle) {
   const CushionCase& c = GetParam();
-  double angle = reboundAngle(c.sideSpin);
-  EXPECT_GE(angle, c.minAngle);
-  EXPECT_LE(angle, c.maxAngle);
+  for (const Approach& a : allApproaches()) {
+    SCOPED_TRACE(a.name);
+    double angle = reboundAngle(a, c.sideSpin);
+    EXPECT_GE(angle, c.minAngle);
+    EXPECT_LE(angle, c.maxAngle);
+  }
 }
 
 // Side spin whose contact-point motion opposes the ball's run along the cushion (running side)
 // keeps more of that run and widens the angle; the other way narrows it.
 TEST(Cushion, SideSpinMovesTheAngleTheExpectedWay) {
-  double none = reboundAngle(0);
-  EXPECT_GT(reboundAngle(20), none + 3);
-  EXPECT_GT(reboundAngle(40), reboundAngle(20));
-  EXPECT_LT(reboundAngle(-20), none - 1);
+  for (const Approach& a : allApproaches()) {
+    SCOPED_TRACE(a.name);
+    double none = reboundAngle(a, 0), running = reboundAngle(a, 20);
+    EXPECT_GT(running, none + 3);
+    EXPECT_GT(reboundAngle(a, 40), running);
+    EXPECT_LT(reboundAngle(a, -20), none - 1);
+  }
+}
+
+// Cloth, nose height and cushion material are the same all round, so the same shot seen from the
+// cushion leaves at the same angle whichever cushion it meets and whichever way it runs.
+TEST(Cushion, AllCushionsPlayAlike) {
+  const std::vector<Approach> all = allApproaches();
+  for (double sideSpin : {0.0, 20.0, -20.0}) {
+    const double expected = reboundAngle(all.front(), sideSpin);
+    for (const Approach& a : all) {
+      EXPECT_NEAR(reboundAngle(a, sideSpin), expected, 0.1) << a.name << ", side spin " << sideSpin;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Cushion,
@@ -102,11 +166,16 @@
       }
     }
   }
+  // A ball that met nothing would pass the checks above without testing anything.
+  EXPECT_GT(t.world.impactCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoTunnelling,
                          ::testing::Values(SpeedCase{"FullPowerIntoBall", 25.8, 50.0},
                                            SpeedCase{"FastIntoCushion", 60, 90.0},
+                                           SpeedCase{"FastIntoFootCushion", 60, 0.0},
+                                           SpeedCase{"FastIntoHeadCushion", 60, 180.0},
+                                           SpeedCase{"FastIntoMinusYCushion", 60, 270.0},
                                            SpeedCase{"VeryFastGlancing", 500, 13.0},
                                            SpeedCase{"ExtremeIntoCorner", 3000, 35.0}),
                          testing::CaseName());
